For a damaged drawing, `info --json` gives only the number of unread bytes, while the one-line form also says where reading stopped and why. A script that sorts damaged drawings therefore has to parse the text meant for people. For a damaged drawing, the JSON object should have a `damage` entry with the byte `offset`, the `reason` as the one-line form words it, and, under `missing`, the shortfall against the announced numbers: `entities`, `blockDefinitions` and `blockDefinitionEntities`, the last for definitions that kept at least one object. Undamaged drawings should get no such entry, and the one-line form should stay as it is.

The two output forms of this command do not tell the same story about damage. `DamageText` returns an empty string when `doc.UnreadBytes()` is zero, and otherwise adds a remark with the unread byte count and the text of `DamageError`. `InfoJson` stores `unreadBytes` and stops there, and its own comment admits that the reason is left out. The form meant for programs therefore carries less than the form meant for people.

The information is already in the document. `DamageError(doc)` gives a sentence such as "reading stopped at offset 0x1c2 of 0x72c4 bytes: why", and `DamageFailure(doc, path)` gives the same event as a `Failure` whose `Offset` is an optional number. I want both in the JSON: the number so that a script does not have to parse hexadecimal out of English, and the sentence because it says what was being read. Using `DamageError` for the reason also keeps the wording identical to the one-line form.

The offset alone does not tell a user how much of the drawing was lost, because bytes do not translate into objects. The document does allow that comparison. `EntityCount` is the number of objects that the file announced, `RecordCount()` is the number stored, and `Header.BlockDefCountRead` is the announced number of block definitions, which I can compare with `BlockDefs.size()`. `RecordCount()` does not decode any records, so the extra figures do not force a damaged drawing to be decoded just to be described.

I put these values in one nested `damage` object instead of spreading them over new top-level keys. The object is present only when the drawing is damaged, so a script can test for the key itself, and an undamaged drawing produces the same JSON as today. Writing `damage` as null for every drawing would be more uniform, but it would change the output for all the healthy files as well. `unreadBytes` stays where it is, since existing scripts may read it, and I do not repeat it inside the new object.

Take a drawing with 120 unread bytes whose reading stopped at offset 450. It announces 10 objects and stores 7, announces 4 definitions and stores 2, and those two definitions announce 3 and 5 objects and store 3 and 4. Today the only sign of damage is `unreadBytes` with the value 120. With the change there is also a `damage` object with `offset` 450, the sentence from `DamageError` as `reason`, and a `missing` object with `entities` 3, `blockDefinitions` 2 and `blockDefinitionEntities` 1. For a drawing with 0 unread bytes, the last key is still `unreadBytes`, and nothing follows it.

The announced numbers come from a file that is known to be damaged, so they cannot be trusted in a subtraction. `EntityCount` and `BlockDefCountRead` are signed 32-bit values, while the stored counts are `size_t`. An announced -1 converted directly would become an enormous unsigned number, and an announced 2 against 5 stored would wrap around. A small helper treats a negative number as zero and returns zero when the stored count is at least as large as the announced one. The two cases above then both give 0, and 10 against 7 gives 3.

The figure for objects inside definitions has a limit that I want to state in a comment. A definition creates its lists only when its first object is stored, and until then the const `Lists()` reads as an empty list with an `EntityCount` of 0. A definition that was cut off before its first object therefore adds nothing to `blockDefinitionEntities`. Definitions that were never stored are counted under `blockDefinitions` instead. Similarly, if reading stops before the definition count is reached, `BlockDefCountRead` is probably still 0, and so is the missing number derived from it.

Both forms should agree on which drawings are damaged. I move the comparison of `UnreadBytes()` with zero into one small predicate and use it in `DamageText` as well as for the new key. The condition is the same as before, so the text output does not change. I considered adding the missing counts to the one-line form too, but that line is already long and already gives the reason, so I leave its wording alone.

`Offset` is optional in `Failure`, because other kinds of failure may have no position. For a damaged drawing the header promises the offset where reading stopped, but I still check the optional before reading it, so the key would be left out instead of the program reading an empty value. The comment above `InfoJson` says that damage shows only as an `unreadBytes` above zero, which would become false, so it has to be reworded.

A test should load a drawing truncated in the middle of an object and check that `damage.offset` is a number, that `damage.reason` equals `DamageError` for the same document, and that `missing.entities` is the announced count less the stored one. A second test should check that an intact drawing has no `damage` key. A third should truncate inside a block definition after its first object, which pins down `blockDefinitionEntities`. The one-line output for the same truncated file should be compared as well, to confirm that its remark is unchanged.

@@ -1,6 +1,8 @@
 // tessaly-cli info FILE... [--json]: what a drawing holds.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -43,6 +45,30 @@
   return sum;
 }
 
+// Whether the load left a part of the file unread. Both forms ask here, so that they call the same
+// drawings damaged.
+bool IsDamaged(const TJwwData& doc) { return doc.UnreadBytes() != 0; }
+
+// How many of the announced objects or definitions were not stored. The announced number comes
+// from a damaged file and may be negative or below the stored one; then nothing counts as missing.
+size_t MissingCount(int32_t announced, size_t stored) {
+  const size_t expected = announced > 0 ? static_cast<size_t>(announced) : 0;
+  return expected > stored ? expected - stored : 0;
+}
+
+// Counted without decoding a record, as in ListSizes.
+size_t MissingObjects(const TEntJwwEntityLists& l) {
+  return MissingCount(l.EntityCount, l.RecordCount());
+}
+
+// Covers the definitions that hold at least one object: the lists of a definition, and with them
+// its announced number, are made only when its first object is stored.
+size_t MissingDefinitionObjects(const TJwwData& doc) {
+  size_t sum = 0;
+  for (const TEntJwwBlockDef& def : doc.BlockDefs) sum += MissingObjects(def.Lists());
+  return sum;
+}
+
 // An ordered_json keeps keys in the order of insertion, so the output follows kLists instead of
 // the alphabet.
 ordered_json ListsJson(const std::array<size_t, 7>& sizes) {
@@ -64,9 +90,25 @@
   return form == StringForm::Unicode ? "unicode" : "shift-jis";
 }
 
+// Where and why reading stopped, and how far the drawing falls short of what its file announced.
+// Only for a damaged drawing. The reason is worded as in the one-line form; the offset is given as
+// a number too, so that a script need not take it out of the text.
+ordered_json DamageJson(const std::string& file, const TJwwData& doc) {
+  const Failure failure = DamageFailure(doc, file);
+  ordered_json missing = ordered_json::object();
+  missing["entities"] = MissingObjects(doc);
+  missing["blockDefinitions"] = MissingCount(doc.Header.BlockDefCountRead, doc.BlockDefs.size());
+  missing["blockDefinitionEntities"] = MissingDefinitionObjects(doc);
+  ordered_json j = ordered_json::object();
+  if (failure.Offset) j["offset"] = *failure.Offset;
+  j["reason"] = DamageError(doc);
+  j["missing"] = std::move(missing);
+  return j;
+}
+
 // Carries the version as the header's raw value and the path as given, whereas the one-line form
-// passes them through VersionText and ShownText. Damage shows only as an unreadBytes above zero,
-// without the reason.
+// passes them through VersionText and ShownText. Damage shows as an unreadBytes above zero and a
+// "damage" object, a key that other drawings do not have.
 ordered_json InfoJson(const std::string& file, const TJwwData& doc, size_t images) {
   ordered_json j;
   j["file"] = file;
@@ -80,6 +122,7 @@
   j["blockTreeNodes"] = doc.BlockTree().size();
   j["images"] = images;
   j["unreadBytes"] = doc.UnreadBytes();
+  if (IsDamaged(doc)) j["damage"] = DamageJson(file, doc);
   return j;
 }
 
@@ -87,7 +130,7 @@
 std::string DamageText(const TJwwData& doc) {
   // Only drawings whose load succeeded get here, so damage is a remark at the end of the line and
   // does not by itself make the file a failed one.
-  if (doc.UnreadBytes() == 0) return {};
+  if (!IsDamaged(doc)) return {};
   return ", damaged (" + std::to_string(doc.UnreadBytes()) + " unread bytes: " +
          DamageError(doc) + ")";
 }
